In the Qt download-cancel test, the timer callback that plays the user mixes widget lookups, event posting and label collection with its own run-once bookkeeping. The two user actions, pressing Esc during the download and answering the box that follows, are hard to pick out. Make the callback read as those two steps, while the test keeps pressing the same keys under the same conditions and checking the same things.

The callback on `user` fires every 5 ms while `SendWaveform` runs, and it does two unrelated things. It first looks for a progress bar and a push button under `view` and posts Esc once the bar has reached 25. It then looks for an active box, joins the box's label texts into `shown` and presses Return. Each action should happen once, so each condition also carries its own guard, `!pressed` or `shown.empty()`. The first condition therefore has four parts, of which only one concerns the guard, and the actual scenario is buried in widget handling.

Each action can become a function that tries once and reports what came of it. `PressEscAt` returns false until the wait box is ready, then posts the key and returns true. `AnswerBox` returns an empty string while no box is open; otherwise it returns the label texts after pressing Return. The callback then only has to store each result and stop trying once it has one. I considered a small class that owns the timer and both results, but it would hide `pressed` and `shown`, which the test needs for its checks, and it would add more structure than one test justifies.

The two steps must stay independent. If Esc is never posted and the download ends with some other box, that box still has to be answered, or the blocking call would probably never return. So `AnswerBox` is tried whatever the value of `pressed`. I also keep `postEvent` rather than sending the key directly: the key has to wait in the queue until the program polls for input, as a real key press would. The threshold of 25 stays at the call, because a quarter of the block is part of the scenario rather than of the helper.

Two details differ in form. The bar now comes from `findChild` instead of the first element of `findChildren`; with a single bar under the view, which is what a wait box has, both give the same widget. Also, `shown` is assigned after Return is pressed instead of before. Nothing in `Press` reads `shown`, and the text is collected before the key goes out, so it does not matter if the box is destroyed by the key.

With the bar at 24, the present condition fails and `pressed` stays false; `PressEscAt(view, 25)` likewise returns false and posts nothing. At 25 with the Cancel button present, both forms post one Esc and leave `pressed` true, so later ticks skip the step. For a box with the labels "A" and "B", `shown` becomes "A\nB\n" either way, and one Return is sent. No new case is needed, since the test's existing checks on `pressed` and `shown` already exercise both helpers.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Types Esc at the view once the wait box over it has a Cancel button and its
+// bar has come to the percentage; false, with nothing typed, until then.
+bool PressEscAt(PlotView& view, int percent) {
+  const QProgressBar* bar = view.findChild<QProgressBar*>();
+  if (bar == nullptr || bar->value() < percent || view.findChild<QPushButton*>() == nullptr) return false;
+  QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  return true;
+}
+
+// Answers the open box with Return and gives the texts of its labels, a line
+// each; empty while no box is open.
+std::string AnswerBox() {
+  const QWidget* box = ActiveBox();
+  if (box == nullptr) return "";
+  std::string texts;
+  for (const QLabel* label : box->findChildren<QLabel*>()) texts += label->text().toStdString() + "\n";
+  Press(Qt::Key_Return);
+  return texts;
+}
+
 // Esc while the block goes out: the rest of the block goes as padding, the
 // box says the generator holds no new waveform, and the generator, having
 // refused the block, answers the next command.
@@ -37,16 +57,9 @@
   std::string shown;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    // A quarter of the block is out: Esc, typed at the window.
-    const QList<QProgressBar*> bars = view.findChildren<QProgressBar*>();
-    if (!pressed && !bars.isEmpty() && bars[0]->value() >= 25 && view.findChild<QPushButton*>() != nullptr) {
-      QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-      pressed = true;
-    }
-    if (QWidget* box = ActiveBox(); box != nullptr && shown.empty()) {
-      for (QLabel* label : box->findChildren<QLabel*>()) shown += label->text().toStdString() + "\n";
-      Press(Qt::Key_Return);
-    }
+    // Esc once a quarter of the block is out, then the box that follows.
+    if (!pressed) pressed = PressEscAt(view, 25);
+    if (shown.empty()) shown = AnswerBox();
   });
   user.start(5);
   const LinkResult result = SendWaveform(session);
